The checks that work through a whole recording (listing its frame times, decoding it from end to end, or encoding raw frames into an AVI) get 60 seconds in total, however long the file is. A long recording or a busy machine can use that up while the tool is still working normally, and the result then looks the same as a broken file. These checks should be allowed to run for as long as the tool keeps getting further. A tool that makes no headway for 60 seconds must still be given up and reported as a failure.

RunTool starts the process and then makes a single call, waitForFinished(60000). That number covers the whole life of the tool. If the process is still running after 60 seconds, RunTool returns false before it reads any output, and the QProcess destructor kills the tool on the way out. Nothing in this logic knows whether the tool was hanging or was halfway through a perfectly good file.

For a job with a fixed amount of work, that is reasonable. It is wrong for the jobs whose work grows with the file. FrameTimes makes ffprobe walk over every video packet, DecodesCleanly makes ffmpeg decode everything into the null muxer, and EncodeXvidAvi encodes all the raw frames it is given. For these three, a total limit is really a limit on the length of the recording multiplied by the slowness of the machine.

The failure is also misleading. DecodesCleanly copies err into the caller's string, but on a time-out err was never filled. The packet MP4 writer test and the end-to-end recording test both pass that string to QVERIFY2 as the message, so a slow run would show up there as a failed decode with an empty explanation. FrameTimes would return an empty vector, which callers that count frames or compute a rate would read as a recording without frames.

The simplest remedy is a bigger number, or a limit passed in by each caller. A bigger number only moves the point at which the same thing happens, and it makes a real hang more expensive. A limit per caller would need a header change and would ask every test to guess how long a tool takes. What I actually want to detect is a tool that has stopped working, so the limit should apply to the time without progress. I keep 60 seconds as the value, now named kStallMs.

RunTool therefore becomes a loop. It waits for the end in steps of kPollMs, which is 100 ms, takes whatever standard output has arrived, and asks a ProgressCheck whether that output means the tool got further. If so, the QElapsedTimer restarts. If not, and at least 60 seconds have passed since the last progress, the process is killed and the result is false. waitForFinished returns as soon as the process ends, so a short tool does not have to sit out a full step.

For ffprobe, any new output is a sufficient sign. With the packet listing it prints one time per packet while it reads the file, so a long file keeps producing text. The text probably arrives in buffered blocks and not line by line, but a block holds a few kilobytes of short lines at most, so the gaps between blocks stay far below a minute. AnyOutput is therefore the default check, and FrameTimes needs no different call.

ffmpeg is harder, because a decode into the null muxer and an encode into a file print nothing on standard output. The -progress option fills that gap: with pipe:1 it writes blocks of key=value lines to standard output at short intervals. Standard output is free in both jobs, since the null muxer writes no data and the encoder writes to outPath. The reports do not go to standard error, which matters because DecodesCleanly treats any text there as a failure.

I cannot simply apply AnyOutput to those reports. Depending on its version, ffmpeg may go on printing them on a timer even while its decoder is stuck, and fields such as the speed change even when nothing else does. A check based on arriving bytes would then wait forever on exactly the hang it is meant to catch. FrameProgress reads only the frame= lines and counts as progress only a number higher than the highest one seen so far. A file for which ffmpeg reports no frames gets 60 seconds in total, as it does today.

Output read in steps can be cut anywhere, so FrameProgress keeps the unfinished tail until its newline arrives. Suppose one step delivers frame=12 without a line end and the next delivers 34 followed by a newline. Parsing each piece alone would give 12 and then a line without a key. With the tail kept, the only value seen is 1234.

Take a recording that needs 90 seconds to decode without errors. Under the present code, RunTool gives up at 60 seconds, ran is false, errors is an empty string and DecodesCleanly returns false. Under the new code, the frame number rises with the reports, the timer keeps restarting, ffmpeg exits with 0 after 90 seconds, standard error is empty and the result is true. Now take a decoder that sticks at frame=1500. Further reports repeat 1500, none of them restarts the timer, and the call returns false about 60 seconds after that number first appeared.

A failed start needs explicit care. So far waitForFinished returning false covers it, together with the time-out. Once the loop ends on its own condition, a tool that never started would look like a process that is not running, with a normal exit status and exit code 0. I check waitForStarted first for that reason. The crash check through exitStatus stays, and out is still assigned only after it, so a failed start, a stall and a crash all leave out untouched. On a non-zero exit the collected output is still handed back together with false.

Both ffmpeg jobs need the same options in front, -nostdin, -v error and the progress target, and the same check behind them. I put these into one helper, RunFfmpegJob, so that a job cannot ask for reports without having them read, or the other way round. EncodeXvidAvi then builds only what belongs to the encoding: the overwrite flag, the description of the raw input, the codec and the caller's options. Their order stays as it is, and because the added options are global ones, the encoded file should not change.

DecodeFrameAt cannot use that helper, because its standard output carries the raw picture and reports would be mixed into the pixels. It also has only one picture to deliver, so the plain limit suits it: the picture has to begin arriving within 60 seconds. I note that in a comment there, so that nobody later moves the call over for the sake of uniformity. The comment at the top of the file also has to describe the new waiting rule.

One consequence is that a job that keeps advancing no longer has an upper bound here. The inputs are finite files, so such a job does end, and the test runner probably has its own limit per test function. A test that really runs past a minute would be too slow to keep in the suite. What tests should pin down is that the normal results hold: an intact file decodes cleanly with an empty error text, which also proves that the reports stay off standard error, a damaged file still fails with ffmpeg's message, and encoding still yields mpeg4 XVID 320x240 25/1. The stall path is best checked by hand with a tool that sleeps.

@@ -1,31 +1,106 @@
 /*
  * Wraps the ffprobe and ffmpeg command-line tools and OpenCV's FFmpeg backend. Each tool runs
- * through RunTool, which waits for the process and collects its output. Probe results are parsed
- * from the text ffprobe prints, one entry per line. Encoding and single-frame decoding use raw BGR
- * at a fixed 320x240, and encoding also fixes 25 fps.
+ * through RunTool, which collects its output and waits for as long as the tool keeps getting
+ * further; only a tool that stands still is given up. Probe results are parsed from the text
+ * ffprobe prints, one entry per line. Encoding and single-frame decoding use raw BGR at a fixed
+ * 320x240, and encoding also fixes 25 fps.
  */
 #include "VideoProbe.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
 #include <opencv2/videoio.hpp>
 
+#include <functional>
+
 namespace {
 
-bool RunTool(const QString& tool, const QStringList& args, QByteArray& out, QByteArray* err = nullptr)
+// How long a tool may go without getting any further before it is given up, and how often it is
+// looked at meanwhile.
+constexpr int kStallMs = 60000;
+constexpr int kPollMs = 100;
+
+// Judges from the standard output that came in since the last look whether the tool got further.
+using ProgressCheck = std::function<bool(const QByteArray& fresh)>;
+
+// Enough for tools that print their results as they go.
+bool AnyOutput(const QByteArray& fresh)
+{
+    return !fresh.isEmpty();
+}
+
+// Follows the key=value reports of ffmpeg's -progress option. The reports may keep coming while
+// ffmpeg is stuck, so only a rising frame number counts.
+class FrameProgress
+{
+public:
+    bool Advance(const QByteArray& fresh)
+    {
+        // A report can arrive in pieces; the unfinished last line waits for the rest.
+        m_pending += fresh;
+        bool advanced = false;
+        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            const int eq = line.indexOf('=');
+            if (eq < 0 || line.left(eq) != "frame")
+                continue;
+            bool ok = false;
+            const qint64 frame = line.mid(eq + 1).trimmed().toLongLong(&ok);
+            if (ok && frame > m_frame) {
+                m_frame = frame;
+                advanced = true;
+            }
+        }
+        return advanced;
+    }
+
+private:
+    QByteArray m_pending;
+    qint64 m_frame = 0;
+};
+
+bool RunTool(const QString& tool, const QStringList& args, QByteArray& out, QByteArray* err = nullptr,
+             const ProgressCheck& gotFurther = AnyOutput)
 {
     QProcess p;
     p.start(tool, args);
-    // Waits up to 60 s. A time-out, a failed start or a crash returns false before any output is
-    // read, and out is left unchanged.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // A failed start, a stall or a crash returns false and leaves out unchanged.
+    if (!p.waitForStarted(kStallMs))
         return false;
-    out = p.readAllStandardOutput();
+    QByteArray collected;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (!p.waitForFinished(kPollMs) && p.state() != QProcess::NotRunning) {
+        const QByteArray fresh = p.readAllStandardOutput();
+        collected += fresh;
+        if (gotFurther(fresh)) {
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= kStallMs) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return false;
+    out = collected + p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
     // On a non-zero exit the output is still handed back, but the result is false.
     return p.exitCode() == 0;
+}
+
+// Runs ffmpeg over a whole file. Standard output is taken by the progress reports, so the job
+// itself must not write there.
+bool RunFfmpegJob(const QStringList& args, QByteArray& err)
+{
+    FrameProgress progress;
+    QByteArray reports;
+    return RunTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-progress", "pipe:1"} + args, reports,
+                   &err, [&progress](const QByteArray& fresh) { return progress.Advance(fresh); });
 }
 
 } // namespace
@@ -82,8 +157,9 @@
                   "csv=p=0", QString::fromStdString(path)},
                  out))
         return times;
-    // csv=p=0 prints one bare time per line. Lines that do not parse as numbers, such as empty
-    // ones, are dropped.
+    // csv=p=0 prints one bare time per line, and does so while the file is being read, which keeps
+    // RunTool waiting on a long one. Lines that do not parse as numbers, such as empty ones, are
+    // dropped.
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
         const double t = line.trimmed().toDouble(&ok);
@@ -95,10 +171,9 @@
 
 bool DecodesCleanly(const std::string& path, std::string* errors)
 {
-    QByteArray out, err;
-    const bool ran =
-        RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f", "null", "-"},
-                out, &err);
+    QByteArray err;
+    // The null muxer writes nothing, so "-" does not get in the way of the progress reports.
+    const bool ran = RunFfmpegJob({"-i", QString::fromStdString(path), "-f", "null", "-"}, err);
     if (errors)
         *errors = err.toStdString();
     // With -v error ffmpeg prints only errors, so any stderr text fails the check even when the
@@ -111,15 +186,14 @@
 {
     // The size and rate before -i describe the raw input and must match the file's frames for
     // ffmpeg to split them correctly.
-    QStringList args{"-nostdin", "-v",    "error",   "-y",  "-f", "rawvideo", "-pix_fmt",
-                     "bgr24",    "-s",    "320x240", "-r",  "25", "-i",       QString::fromStdString(rawBgr),
-                     "-c:v",     "mpeg4", "-vtag",   "XVID"};
+    QStringList args{"-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "320x240", "-r", "25",
+                     "-i", QString::fromStdString(rawBgr), "-c:v", "mpeg4", "-vtag", "XVID"};
     for (const std::string& option : encoderOptions)
         args << QString::fromStdString(option);
     // The options come before the output path, so ffmpeg applies them to the output file.
     args << QString::fromStdString(outPath);
-    QByteArray out, err;
-    return RunTool("ffmpeg", args, out, &err);
+    QByteArray err;
+    return RunFfmpegJob(args, err);
 }
 
 bool EncodeReferenceAvi(const std::string& rawBgr, const std::string& outPath, int quantiser, int gopFrames)
@@ -141,6 +215,8 @@
 
 cv::Mat DecodeFrameAt(const std::string& path, double timeSec)
 {
+    // Standard output carries the picture here, which leaves no room for progress reports: the
+    // picture has to begin arriving within kStallMs.
     QByteArray out, err;
     if (!RunTool("ffmpeg",
                  {"-nostdin", "-v", "error", "-ss", QString::number(timeSec, 'f', 3), "-i",
